The sandbox's seeded evaluations are assembled field by field in two places, once for the demo account and once for the other users, and both spell out the same ten entries. The `date_recorded` text format is also typed out separately for medals, seeded evaluations and newly added ones. A field or format changed in one spot can silently miss the others, and the app would then see differently shaped records. Seeded evaluations should have one definition of their shape, and `date_recorded` one definition of its format, with all resulting values unchanged.

The demo account's loop and `seedEvaluations` both append a map with the same ten keys: `id`, `user_id`, `nick_name`, `thumb_avatar_img`, `content`, `date_recorded`, `star`, `punctuality`, `really` and `comfortable`. In both, the author is a row of `m_routes`, and the three author entries are read from it with the same keys. What really differs is the id, the comment text, the age in days and the three criteria. Everything else is copied.

The copies have already drifted in form, though not in result. The demo loop first converts its criteria into three `QString` locals and stores those, while `seedEvaluations` stores `rating[0]` to `rating[2]` directly and converts them only for the call to `evaluationStar`. A reader has to check that both end up as the same kind of value. They do, because a `QVariant` built from a `const char*` holds a `QString`, but nothing in the code says so.

The date has the same problem on a wider scale. The literal `yyyy-MM-dd HH:mm:ss` stands in four places: the medals in `holdMedals`, the demo loop, `addEvaluation` and `seedEvaluations`. Three of them go back some days from now and one takes the current time. They all fill an entry called `date_recorded`, so they have to agree, and today they agree only by repetition.

I start with the date, since both the medals and the evaluations need it. A small function, `recordedAt`, takes a number of days before now and returns the text. It belongs in the anonymous namespace ahead of `People`, because `holdMedals` is a member defined inside that struct and calls it. Taking days ago as a positive count lets each caller state an age instead of a negated offset, so the only minus sign sits in the function itself.

That choice means the arithmetic at each caller has to be turned around with care. The medals pass `40 * (m + 1)` in place of `-40 * (m + 1)`. The demo loop has `-2 * c - 1`, whose negation is `2 * c + 1`, and not `2 * c - 1`, which is the easy slip. `seedEvaluations` has `-(c + 1) * 3`, which becomes `3 * (c + 1)`. `addEvaluation` passes 0, and adding zero days leaves the date and the clock time as they are, so a new evaluation is still stamped with the present moment.

For the record itself I add `seededEvaluation`, which takes the id, the author's route, the comment, the age and the criteria. The criteria could be three `QString` parameters, as `evaluationStar` has now, but three neighbouring parameters of one type are easy to swap without the compiler noticing. `seedEvaluations` already holds its rating as a row of three in the order punctuality, really, comfortable. A reference to an array of three `const char*` accepts that row as it is, and it refuses an array of any other length at compile time.

`evaluationStar` then takes the same row. Its only two uses are the two maps being merged, so it would otherwise need three conversions in the new function just to reach its old parameters. Summing `criterionValue` over the row and dividing by 3 is the same integer arithmetic as before: the sum comes first and the division last, so the fraction is still dropped once, at the end. The comment above it, about the mean of the three criteria with the fraction dropped, stays true.

Take the rating row `50`, `80`, `100`. None of these is one of the older clients' steps, so `criterionValue` leaves them alone. The present code adds them to 230 and divides by 3, which gives the star `76`. The loop reaches the same 230 and the same `76`, and the three criteria are stored as the texts `50`, `80` and `100` both ways. With a row `5`, `80`, `4` the values are 100, 80 and 80, so the star is `86` before and after, while the stored criteria remain the raw `5`, `80` and `4`.

The demo loop shows the dates and ids. At `c` equal to 0 the present code writes id `8000` and goes back one day, and `2 * c + 1` is 1, so `recordedAt(1)` gives the same day. At the last pass, `c` equal to 22, the id is `8022` and the offset is -45 days, matching an age of 45. The demo loop gathers its three entries of `kCriteria`, at the same indices as now, into a local array before the call, so each criterion keeps its place.

I leave `addEvaluation` outside `seededEvaluation` on purpose. It takes its author from an account's profile, falls back to `avatar_img` when the thumbnail is empty, and copies `route_id` and even `star` from the submitted form. Forcing it through the same function would mean extra parameters for a route it does not have, or recomputing a score that the client sent. Only its date is shared with the other records, so only its date changes hands.

I also considered having the demo account call `seedEvaluations` with different tables. That function picks its author with `(seed + c + 1)`, spaces the dates three days apart and calls `refreshCredit` itself, whereas the demo loop steps through the routes by threes and uses odd day counts. Making one loop serve both would add several parameters to a member declared in the header. Sharing the record and keeping the two loops is smaller, and it leaves the header alone.

Nothing a client reads should differ, so existing tests that page through evaluations probably cover most of this already. The checks I would most want pinned down are a demo evaluation with its exact star and three criteria, the day distance of the first and last demo evaluations, and a seeded evaluation of another user whose entries have the same keys as a demo one. For medals, the first should be dated 40 days back and the second 80. A date check should compare days rather than seconds, since each record reads the clock on its own.

@@ -106,6 +106,11 @@
                                    {"80", "100", "80"},   {"100", "100", "80"},
                                    {"50", "80", "100"},   {"80", "80", "100"}};
 
+// The time `daysAgo` days before now (0: now), as records carry it in "date_recorded".
+QString recordedAt(int daysAgo) {
+    return QDateTime::currentDateTime().addDays(-daysAgo).toString("yyyy-MM-dd HH:mm:ss");
+}
+
 // A criterion on the scale the evaluation screen sends: the three steps older clients sent
 // as 3, 4 and 5 are 50, 80 and 100.
 int criterionValue(const QString& text) {
@@ -124,10 +129,27 @@
 
 // The overall score of an evaluation, as the evaluation screen computes it: the mean of the
 // three criteria, the fraction dropped.
-QString evaluationStar(const QString& punctuality, const QString& really,
-                       const QString& comfortable) {
-    return QString::number(
-        (criterionValue(punctuality) + criterionValue(really) + criterionValue(comfortable)) / 3);
+QString evaluationStar(const char* const (&criteria)[3]) {
+    int sum = 0;
+    for (const char* criterion : criteria)
+        sum += criterionValue(QLatin1String(criterion));
+    return QString::number(sum / 3);
+}
+
+// An evaluation as the seeds make it: written by the publisher of `authorRoute`, `daysAgo`
+// days before now; the criteria in the order punctuality, really, comfortable.
+QVariantMap seededEvaluation(int id, const QVariantMap& authorRoute, const char* content,
+                             int daysAgo, const char* const (&criteria)[3]) {
+    return QVariantMap{{"id", QString::number(id)},
+                       {"user_id", authorRoute.value("publisher_id")},
+                       {"nick_name", authorRoute.value("nick_name")},
+                       {"thumb_avatar_img", authorRoute.value("thumb_avatar_img")},
+                       {"content", QString::fromUtf8(content)},
+                       {"date_recorded", recordedAt(daysAgo)},
+                       {"star", evaluationStar(criteria)},
+                       {"punctuality", criteria[0]},
+                       {"really", criteria[1]},
+                       {"comfortable", criteria[2]}};
 }
 
 // The medals there are: id, name, picture, what earns it.
@@ -173,9 +195,7 @@
                                   {"name", QString::fromUtf8(kMedals[m].name)},
                                   {"intro", QString::fromUtf8(kMedals[m].intro)},
                                   {"img", QStringLiteral("medal/%1.png").arg(kMedals[m].id)},
-                                  {"date_recorded", QDateTime::currentDateTime()
-                                                        .addDays(-40 * (m + 1))
-                                                        .toString("yyyy-MM-dd HH:mm:ss")}};
+                                  {"date_recorded", recordedAt(40 * (m + 1))}};
         }
         return medals;
     }
@@ -331,21 +351,10 @@
     // 23 evaluations: two full pages and three on the third.
     for (int c = 0; c < 23; ++c) {
         const QVariantMap& author = m_routes[(c * 3) % m_routes.size()];
-        const QString punctuality = QLatin1String(kCriteria[c % 8]);
-        const QString really = QLatin1String(kCriteria[(c + 3) % 8]);
-        const QString comfortable = QLatin1String(kCriteria[(c + 5) % 8]);
-        people.evaluations[demoId].append(
-            {{"id", QString::number(8000 + c)},
-             {"user_id", author.value("publisher_id")},
-             {"nick_name", author.value("nick_name")},
-             {"thumb_avatar_img", author.value("thumb_avatar_img")},
-             {"content", QString::fromUtf8(kDemoComments[c % 6])},
-             {"date_recorded",
-              QDateTime::currentDateTime().addDays(-2 * c - 1).toString("yyyy-MM-dd HH:mm:ss")},
-             {"star", evaluationStar(punctuality, really, comfortable)},
-             {"punctuality", punctuality},
-             {"really", really},
-             {"comfortable", comfortable}});
+        const char* const criteria[] = {kCriteria[c % 8], kCriteria[(c + 3) % 8],
+                                        kCriteria[(c + 5) % 8]};
+        people.evaluations[demoId].append(seededEvaluation(8000 + c, author, kDemoComments[c % 6],
+                                                           2 * c + 1, criteria));
     }
     // Every user's score and criteria follow the evaluations it received.
     for (const QString& id : people.users.keys())
@@ -680,7 +689,7 @@
         {"thumb_avatar_img", from.value("thumb_avatar_img").toString().isEmpty()
                                  ? from.value("avatar_img")
                                  : from.value("thumb_avatar_img")},
-        {"date_recorded", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")}};
+        {"date_recorded", recordedAt(0)}};
     for (const char* key : {"route_id", "content", "star", "punctuality", "really", "comfortable"})
         evaluation.insert(QLatin1String(key), form.value(QLatin1String(key)).toString());
     m_people->evaluations[userId].prepend(evaluation); // newest first
@@ -692,19 +701,8 @@
     for (int c = 0; c < count; ++c) {
         const QVariantMap& author = m_routes[(seed + c + 1) % m_routes.size()];
         const auto& rating = kRatings[(seed + c) % std::size(kRatings)];
-        evaluations.append(
-            {{"id", QString::number(firstId + c)},
-             {"user_id", author.value("publisher_id")},
-             {"nick_name", author.value("nick_name")},
-             {"thumb_avatar_img", author.value("thumb_avatar_img")},
-             {"content", QString::fromUtf8(kComments[(seed + c) % 4])},
-             {"date_recorded",
-              QDateTime::currentDateTime().addDays(-(c + 1) * 3).toString("yyyy-MM-dd HH:mm:ss")},
-             {"star", evaluationStar(QLatin1String(rating[0]), QLatin1String(rating[1]),
-                                     QLatin1String(rating[2]))},
-             {"punctuality", rating[0]},
-             {"really", rating[1]},
-             {"comfortable", rating[2]}});
+        evaluations.append(seededEvaluation(firstId + c, author, kComments[(seed + c) % 4],
+                                            3 * (c + 1), rating));
     }
     refreshCredit(id);
 }
